The settings file can be edited by hand, but any integer in it is accepted as it stands. A main window width or height of 0, a negative panel size, a thumbnail size of -5, a thumbnail quality of 650 or a workspace with no columns goes straight into the running program. For the window size, the two panel sizes, the thumbnail size and quality, the workspace columns and spacing, and the magnifier size and zoom, a number that makes no sense should count as unreadable and give the setting's default. Sensible numbers, and choices stored as numbers, must read as they do today.

Each row of `kRows` ties a section and key to a `ProgramSettings` member, a default text, flags and sometimes a fresh text. Nothing in a row says which numbers make sense for its member. In `readRow`, the branch for numbers assigns `T(ini.readInteger(section, key, int(value)))`, so the only protection is the one `readInteger` offers: a missing key or a text that is not an integer gives back the value passed in as the default. Any text that is an integer wins, however absurd it is.

Two inputs show the effect. With `nwidth=-5` in the file, the text parses, so `thumbnailMaxSize` becomes -5. With `compr=650`, a slipped keystroke for 65, `thumbnailQuality` becomes 650. By contrast, `compr=abc` leaves the default of 65 in place. The file therefore handles an obvious typing error gracefully and passes on one that happens to consist of digits. The code that uses these members probably expects a usable number.

The limits belong in the table. A row already holds everything else that is specific to a setting, and the comment at the top of the file promises that adding a setting means adding a row. Checks placed after the reading loop, one `if` per member, would break that promise and separate the limit of `col_count` from its default. So a row gets one more column, a range, and `readRow` consults it in the one branch that handles numbers.

The next decision is what to do with a number outside its range. Clamping to the nearest bound is the obvious alternative. I prefer the default, because that is what a non-integer text already gives, and the header describes an unreadable value in the same terms. It also gives better results: a side panel width of -40 would clamp to 0 and make the panel vanish, while the default brings back 167. A thumbnail quality of 650 would clamp to 100, which is further from the probable intent than 65.

Getting the default needs no new lookup. The member's current value is already the fallback in `readRow`, set by the constructor or by an earlier step. It is enough to read the number into a local and assign it only when the range contains it. For rows with a fresh text, `ReadMainSettings` calls `takeValue` with `defaultText` before reading a stored file, so `nwidth=-5` ends at 120 and not at the fresh 240. The comment there says that the stored number is used whenever it is there, which is no longer the whole truth, so it has to mention unusable numbers.

The range must be optional, and leaving it out must mean that every integer is accepted. The number branch also serves the enum members, and the header states that a choice number no entry names is kept as read. With bounds that default to the smallest and largest `int`, a row such as `ratio` or `State` behaves exactly as before, and no choice row needs to change. A row that gives only a lowest number has no upper end, which suits counts and pixel sizes for which I know no honest maximum.

For the actual bounds I want to refuse only what cannot be meant. The window's `Width` and `Height`, `col_count`, `MagSize` and `MagZoom` start at 1, because zero pixels, zero columns or a zoom of nothing is useless. `Splitter1`, `Splitter2` and `space` start at 0, since a panel dragged shut and a workspace without spacing are both legitimate. I leave `Top` and `Left` alone: on a desktop with several screens, a window can properly stand at a negative position.

Two rows get an upper end as well. The style registry names 10 to 1000 as the spin range for the thumbnail size, so `nwidth` takes the same bounds and the program keeps one idea of a valid thumbnail. `compr` takes 0 to 100, the usual scale of JPEG quality. I include 0 because it is a valid end of that scale, even if few people would choose it.

The comparison includes both ends. `nwidth=10` and `nwidth=1000` are therefore kept, while 9 and 1001 give 120. `Splitter1=0` is kept and `Splitter1=-1` gives 167. When the key is missing, `readInteger` hands back the current value. If that value lies in the range, it is assigned to itself, and if it does not, the member is left alone, so the result is the same either way. A run without a settings file thus still keeps 240 for the thumbnail size.

The check applies only to reading. `takeValue` parses texts from the table itself, and the defaults and fresh texts of the limited rows all lie inside their ranges: 872 and 582 for the window, 120 and 240 for the thumbnail size, 65 and 82 for its quality. Writing needs no check either, because it stores what is in memory. One consequence is that the next full write of the settings probably replaces a bad number in the file with the default, which is also what happens to a non-integer text. Key names and number formats stay as they are.

As for the form, the range is a small struct with two integers and a `contains` test, placed last in the row so that rows without limits keep their present shape. A limited row that has no fresh text then has to spell out the flags and a null fresh text before its range, which is a little wordy but keeps each row on one line. `<limits>` is the only new include, needed for the open ends.

Tests should pin the bounds from both sides: a stored file with `nwidth` at 9, 10, 1000 and 1001, and `compr` at -1, 0, 100 and 101. One case should show that `col_count=0` gives 5 and another that `Splitter1=0` stays 0. A negative `Left` should still read as stored, and so should a `ratio` that no entry names, for example 9, because those two would reveal a range applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main settings file through one table, kRows, that ties each section and key
- * to a ProgramSettings member, its default and its flags. readRow, takeValue and writeRow dispatch
- * on the member's type through std::visit, so adding a setting means adding a row. The constructor
- * fills each table member; ReadMainSettings then overlays what the file holds. WriteMainSettings
+ * to a ProgramSettings member, its default, its flags and the range a stored number must lie in.
+ * readRow, takeValue and writeRow dispatch on the member's type through std::visit, so adding a
+ * setting means adding a row. The constructor fills each table member; ReadMainSettings then
+ * overlays what the file holds, except numbers outside their row's range. WriteMainSettings
  * writes the rows, the recent projects and the theme history into the loaded file and stores it
  * once. Dialog folders and filter indexes live in the same file and are stored as soon as they
  * change.
@@ -16,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <limits>
 #include <variant>
 
 namespace kelmo {
@@ -51,6 +53,16 @@
     NormalStateOnly = 4, // written only while the window is in its normal state and has had a size
     AfterRecent = 8, // written after the recent projects
     ColourNumber = 16, // a colour stored as the decimal number 0x00BBGGRR, not by name
+};
+
+// The numbers a row accepts from the settings file, both ends included. A row that names no range
+// accepts every integer, so a choice number no entry names is still kept as read; a row that gives
+// only the lowest number, e.g. {1}, has no upper end.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int number) const { return lowest <= number && number <= highest; }
 };
 
 // The stored key of a value, its member and its default as the file would hold it. A value whose
@@ -69,30 +81,36 @@
     // Null for most rows; set where a fresh install starts from another value than a stored file
     // without the key, e.g. nwidth 240 against 120.
     const char *freshText = nullptr;
+    // Looked at only when a number or a choice is read from the file: a stored number outside it
+    // counts as unreadable and gives the default, e.g. compr=650 reads as 65. The row's own default
+    // and fresh texts must lie inside it.
+    NumberRange range = {};
 };
 
 // The main window's keys in the order they are written.
 const SettingRow kRows[] = {
     {"Window", "State", &ProgramSettings::windowState, "1"},
-    {"Window", "Width", &ProgramSettings::windowWidth, "872", NormalStateOnly},
-    {"Window", "Height", &ProgramSettings::windowHeight, "582", NormalStateOnly},
+    {"Window", "Width", &ProgramSettings::windowWidth, "872", NormalStateOnly, nullptr, {1}},
+    {"Window", "Height", &ProgramSettings::windowHeight, "582", NormalStateOnly, nullptr, {1}},
+    // No range: on a desktop of several screens a window may stand at a negative position.
     {"Window", "Top", &ProgramSettings::windowTop, "3", NormalStateOnly},
     {"Window", "Left", &ProgramSettings::windowLeft, "3", NormalStateOnly},
-    {"Window", "Splitter1", &ProgramSettings::sidePanelWidth, "167"},
+    {"Window", "Splitter1", &ProgramSettings::sidePanelWidth, "167", None, nullptr, {0}},
     {"Window", "Splitter1Pos", &ProgramSettings::sidePanelPlace, "0"},
-    {"Window", "Splitter2", &ProgramSettings::listPanelHeight, "245"},
-    {"Options", "nwidth", &ProgramSettings::thumbnailMaxSize, "120", None, "240"},
+    {"Window", "Splitter2", &ProgramSettings::listPanelHeight, "245", None, nullptr, {0}},
+    // The spin range the style registry names for the thumbnail size.
+    {"Options", "nwidth", &ProgramSettings::thumbnailMaxSize, "120", None, "240", {10, 1000}},
     {"Options", "pre", &ProgramSettings::thumbnailPrefix, "th_"},
     {"Options", "ratio", &ProgramSettings::thumbnailRatio, "2"},
-    {"Options", "compr", &ProgramSettings::thumbnailQuality, "65", None, "82"},
+    {"Options", "compr", &ProgramSettings::thumbnailQuality, "65", None, "82", {0, 100}},
     {"Options", "effect", &ProgramSettings::thumbnailEffect, "0"},
     {"Options", "amount", &ProgramSettings::thumbnailEffectAmount, "1"},
-    {"Options", "col_count", &ProgramSettings::workspaceColumns, "5"},
+    {"Options", "col_count", &ProgramSettings::workspaceColumns, "5", None, nullptr, {1}},
     {"Options", "clrbg", &ProgramSettings::workspaceBackgroundColour, "clBlack"},
     {"Options", "clrsel", &ProgramSettings::workspaceSelectionColour, "$00C08000"},
     {"Options", "clrscroll", &ProgramSettings::workspaceScrollColour, "clGray"},
     {"Options", "pan", &ProgramSettings::workspaceLook, "0"},
-    {"Options", "space", &ProgramSettings::workspaceSpacing, "2"},
+    {"Options", "space", &ProgramSettings::workspaceSpacing, "2", None, nullptr, {0}},
     {"Options", "label", &ProgramSettings::workspaceNameLabels, "1"},
     {"Options", "start", &ProgramSettings::openLastProject, "1"},
     {"Options", "prj", &ProgramSettings::lastProject, kNone},
@@ -108,8 +126,8 @@
     {"Options", "toolbcap", &ProgramSettings::toolBarCaptions, "0"},
     {"Options", "prevalbum", &ProgramSettings::previewAlbum, "0"},
     {"Options", "prevalbumdef", &ProgramSettings::previewWithDefaultBrowser, "1"},
-    {"Options", "MagSize", &ProgramSettings::magnifierSize, "65"},
-    {"Options", "MagZoom", &ProgramSettings::magnifierZoom, "5"},
+    {"Options", "MagSize", &ProgramSettings::magnifierSize, "65", None, nullptr, {1}},
+    {"Options", "MagZoom", &ProgramSettings::magnifierZoom, "5", None, nullptr, {1}},
     {"Options", "pview", &ProgramSettings::bottomPanelVisible, "1"},
     {"Options", "lcssform", &ProgramSettings::formattedCss, "0"},
     {"Options", "lODetailMode", &ProgramSettings::openDialogDetails, "0"},
@@ -238,8 +256,11 @@
             using T = std::remove_reference_t<decltype(value)>;
             if constexpr (isNumber<T>) {
                 // The member's current value is the default, so a missing or non-integer key keeps
-                // what the constructor or an earlier step set.
-                value = T(ini.readInteger(section, key, int(value)));
+                // what the constructor or an earlier step set. A number outside the row's range is
+                // treated like a non-integer text, e.g. col_count=0 leaves workspaceColumns at 5.
+                const int number = ini.readInteger(section, key, int(value));
+                if (row.range.contains(number))
+                    value = T(number);
             } else if constexpr (std::is_same_v<T, bool>) {
                 value = readFlag(ini, section, key, value);
             } else if constexpr (std::is_same_v<T, QString>) {
@@ -373,7 +394,8 @@
     const bool stored = QFileInfo::exists(settingsFile);
     for (const SettingRow &row : kRows) {
         // With a file present, fresh values give way to defaults before reading: nwidth reads 240
-        // with no file, 120 from a file without the key, and the stored number when it is there.
+        // with no file, 120 from a file without the key or with an unusable number, such as one
+        // outside 10 to 1000, and the stored number otherwise.
         if (stored && row.freshText)
             takeValue(row, row.defaultText, settings);
         // WriteOnly rows keep their in-memory value, e.g. themefile is written at the end but
